The plain message dialog draws its whole message as one centred line, whatever its length. A message wider than the dialog box runs over both sides of the frame, and a long one leaves the screen, so part of a notice or question cannot be read. Long messages should wrap inside the frame, with the box growing upward to hold them. A message too tall for the screen should be cut, with a visible sign that it was. Line breaks in the text should be respected. Short one-line messages must look exactly as they do today.

The fault sits in HostBasicMessageDialog::paint. It computes a top edge of HostCanvas::height - 118, draws a frame 80 px high that starts at x 35 and is HostCanvas::width - 70 wide, and then makes a single drawString call for info, centred on HostCanvas::halfWidth at y + 30. Nothing between those calls measures the text. The frame therefore has a fixed size, while the width of the text is whatever the caller supplies.

Take a 640 x 360 screen and the built-in test metrics, where each character is 6 px wide and a line is 12 px high. A message of 120 characters made of short words is 720 px wide. Centred on x 320, it runs from -40 to 680, while the frame covers only 35 to 605. The message crosses both sides of the box, and its first and last words are cut by the edges of the screen.

This matters because the dialog receives arbitrary messages. HostCanvas passes text to setInfo for its dialogs with an OK command, with a yes and a no, and with a cancel command. The please-wait caption also comes from a lookup that the client can replace. A player who is asked to confirm something should be able to read the whole question first.

HostFont already has what is needed. Its splitToLines wraps words to a width in px, breaks at "\n", and cuts a single word that is wider than the limit between code points. I use it with boldDark, the same font that draws the message, so measuring and drawing agree. A wrapping loop of my own in this file would only repeat those rules and could drift away from them.

Next comes the direction in which the box grows. The existing comment says that it ends 38 px above the bottom to stay clear of the soft keys, so the bottom edge has to stay where it is. I let each extra line add one line height to the box and move its top up by the same amount. The first line stays 30 px below the top, so the last line always lands where the single line lands today, and the space under the text does not change.

An alternative is to keep the box at 80 px and fill the empty space under the first line before growing. That gives a more compact box, but it puts text into an area that is free today. On touch devices the commands are drawn where their owner placed them, and some may probably sit in that lower part of the box. Growing upward avoids that question, at the cost of a slightly taller box for two or three lines.

For the 120-character example the new wrap width is 640 - 70 - 20, which is 550 px, because I keep 10 px between the text and each side of the frame. That holds 91 characters, so the message becomes two lines. The box is 92 px high and starts at y 230, and the lines are drawn at y 260 and 272. A short message such as "OK" still gives one line, a box at y 242 that is 80 px high, and text at y 272, exactly the values of the present code.

The box cannot grow without limit, because its top would eventually leave the screen. The room above the one-line box is the screen height minus 118, and dividing that by the line height gives the number of extra lines that fit. At 360 px and 12 px per line that is 20 extra lines, so 21 in total, with the box starting at y 2. A screen shorter than 118 px has no room at all, so I clamp the value at zero and still show one line, in the box the present code would draw there.

When a message has more lines than that, I keep the ones that fit and end the last of them with "...", so the player can tell that something is missing. Simply appending the dots could push that line past the wrap width. Instead I split the last kept line again at the width minus the width of the dots and take its first piece. This may drop a final word from that line, which is acceptable in a text that is already being cut.

Some results change on purpose for texts that fit the frame today. A message between 550 and 570 px wide on a 640 px screen now wraps, because the present code lets it run almost onto the border. A message that contains "\n" now breaks there instead of being handed to drawString in one piece. An empty message still yields one empty line, so the frame keeps its normal size.

The layout is computed in paint rather than in setInfo. The wrap width and the room above the box both depend on the current screen size, and info is a public member that can change without going through the four-argument setInfo. Storing the lines would need a new member and a rule for refreshing it after a resize. Splitting one short message per frame, only while the dialog is open, should be cheap enough. I also keep the line height at 1 px or more, because it is now a divisor.

A test should paint a short message and pin the frame and text position to today's values, then paint a long one and check that each line is no wider than the wrap width, that the bottom edge has not moved, and that the last line sits at the old position. A message with "\n" and one with far more than 21 lines cover the rest; the latter should end in "..." and keep the top of the box on the screen. Very narrow screens still have to be checked, since below about 90 px no wrap width is left, though such a size is probably not used.

@@ -1,5 +1,11 @@
 // Screen and dialog bases.
 #include "host/ui/HostScreen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/draw/HostFont.h"
 #include "host/draw/HostGraphics.h"
@@ -13,6 +19,7 @@
 // from commandRect. updateCommands tries the keys first and then a tap, and performs at most one
 // command per call. Showing a screen or dialog stores its bare pointer in HostCanvas, so the
 // object must outlive its time as the current one.
+// The plain message dialog is laid out here too, from its text and the screen size on each paint.
 struct Rect {
   int x, y, w, h;
 };
@@ -27,6 +34,49 @@
 // Where a command answers and is drawn: its soft-key third without touch, its own place with touch.
 Rect commandRect(const HostCommand& c, int slot) {
   return HostCanvas::isTouch ? Rect{c.x, c.y, c.w, c.h} : softKeyRect(slot);
+}
+
+// The box of the plain message dialog, in px.
+constexpr int kDialogSide = 35;        // between the box and the left and right screen edges
+constexpr int kDialogBottom = 38;      // under the box, clear of the soft keys in the last 27 px
+constexpr int kDialogHeight = 80;      // of the box around a message of one line
+constexpr int kDialogTextTop = 30;     // from the top of the box to the first line
+constexpr int kDialogTextMargin = 10;  // between the text and each side of the box
+
+struct MessageLayout {
+  Rect box;
+  int lineHeight;
+  std::vector<std::string> lines;
+};
+
+// How many lines the box can hold before its top would leave the screen; at least one.
+size_t maxMessageLines(int lineHeight) {
+  int room = HostCanvas::height - kDialogBottom - kDialogHeight;
+  return static_cast<size_t>(1 + std::max(0, room) / lineHeight);
+}
+
+// The message wrapped to maxWidth. Lines past maxLines are dropped, and the last one kept then ends
+// in dots.
+std::vector<std::string> messageLines(const std::string& text, int maxWidth, size_t maxLines) {
+  const HostFont& font = HostFont::boldDark;
+  std::vector<std::string> lines = font.splitToLines(text, maxWidth);
+  if (lines.size() > maxLines) {
+    const std::string dots = "...";
+    lines.resize(maxLines);
+    // Split again at a smaller width, so the line with its dots still fits.
+    lines.back() = font.splitToLines(lines.back(), maxWidth - font.widthOf(dots)).front() + dots;
+  }
+  return lines;
+}
+
+// The bottom of the box is fixed and each further line moves its top up, so the last line is always
+// where the only line of a short message is.
+MessageLayout layoutMessage(const std::string& text) {
+  int lineHeight = std::max(1, HostFont::boldDark.height());
+  int w = HostCanvas::width - 2 * kDialogSide;
+  std::vector<std::string> lines = messageLines(text, w - 2 * kDialogTextMargin, maxMessageLines(lineHeight));
+  int h = kDialogHeight + (static_cast<int>(lines.size()) - 1) * lineHeight;
+  return {Rect{kDialogSide, HostCanvas::height - kDialogBottom - h, w, h}, lineHeight, std::move(lines)};
 }
 
 }  // namespace
@@ -96,9 +146,12 @@
 }
 
 void HostBasicMessageDialog::paint(HostGraphics& g) {
-  // The box ends 38 px above the bottom, clear of the soft keys in the last 27 px.
-  int y = HostCanvas::height - 118;
-  HostPopupFrame::paintDialogFrame(g, 35, y, HostCanvas::width - 70, 80);
-  HostFont::boldDark.drawString(g, info, HostCanvas::halfWidth, y + 30, 2);
+  const MessageLayout m = layoutMessage(info);
+  HostPopupFrame::paintDialogFrame(g, m.box.x, m.box.y, m.box.w, m.box.h);
+  int y = m.box.y + kDialogTextTop;
+  for (const std::string& line : m.lines) {
+    HostFont::boldDark.drawString(g, line, HostCanvas::halfWidth, y, 2);
+    y += m.lineHeight;
+  }
   paintCommands(g);
 }
